A finished book cannot be used as input for another build. To add this month's games to an existing book, every old game file has to be read and played again, even though the book already holds the counts that are needed. builder_add_file should accept a book that builder_write produced, recognise it without being told, and add its records to the counts next to games and opening lines. It should report how many positions came in. A recognised book whose records are out of order should be refused with a message, and it should add nothing.

builder_add_file opens whatever path it gets, records it as the source and hands the stream to the lexer. It has no notion of any input other than text. A file that builder_write produced is binary, so it goes through the same path. The lexer is documented to turn anything unreadable into move tokens that the move parser refuses, so the result is probably one or more malformed games, while the function still returns true. The counts stored in the book are lost to the build.

Yet those stored counts are almost exactly what the builder works with. A record is 16 bytes: the key in 8, then wins, losses, draws and games in 2 bytes each. PositionCount has the same five fields, only with 32-bit counters. The two sections of the file are also the two sections of b.counts. Putting a book back is therefore a matter of decoding records and appending them, because equal keys are summed when a section is merged.

The first question is how to tell a book from text. The format has no magic number, and I must not add one, because the engine reads this file as it stands. The header is enough, though. It holds the two record counts, so it predicts the exact file size: 8 bytes plus 16 per record. I accept a file as a book only when its real size equals that prediction.

Text cannot pass that test in practice. A PGN file that starts with [Event " has the first four bytes 5B 45 76 65, which read as a count of 1702249819, and the next four give 572552302. Together they predict a file of 36396833944 bytes, so an ordinary game file would have to be over 36 GB long and match to the byte. Game files and opening-line files therefore keep going to the lexer.

An alternative is to look at the file name, for instance a .dat ending. I reject it because builder_write takes any path, so the name says nothing reliable. A separate entry point would be cleaner in one respect, but it needs a declaration in the header and a new option in the tool. main.cpp already passes its inputs through builder_add_file, so recognising the book there makes the feature available without touching any caller.

The size check needs fseek and ftell, and this has to be harmless for inputs that cannot seek. I seek before reading anything, so a pipe that refuses the seek has lost no bytes and continues as text. When the stream can seek but is not a book, I rewind it, so the lexer starts at the first byte as it does now. If ftell fails, it returns -1, which is below the header size, and the file is treated as text. This means that a platform with a 32-bit long does not recognise a book above 2 GB, which is well over a hundred million records.

The next question is what to do with a file whose size fits but whose content is wrong. builder_write emits each section sorted by key without duplicates, so within a section every key must be greater than the one before. If that fails, or if a read comes up short, the file is damaged. Handing it to the lexer would only produce noise, so I report a damaged book and return false. main.cpp already stops when builder_add_file returns false, which is the right reaction here.

A refused book must leave no trace. The records go directly onto the end of b.counts, so I remember both vector sizes first and cut both vectors back on failure. This matters when section 0 is fine and the fault lies in section 1, since the first section has been appended by then. For the same reason the call to compact_if_grown waits until both sections have been read: a merge in between would make the remembered sizes meaningless.

Saturation deserves some thought. A stored 65535 means 65535 or more, and the true number is gone. Taking it at face value is safe: 65535 games plus 10 new ones make 65545 in memory, and the writer saturates that to 65535 again. A saturated field therefore never drops by going through another build. The 32-bit counters have room for tens of thousands of such additions.

Two limits follow from the format and not from my choice. Positions that the minimum-games filter dropped from the old book are absent, so a position seen in 2 games under a minimum of 3 starts again from zero. A record also carries no ply, so max_ply cannot be applied to it and the records are taken whole. I put both in the comment on the reading function, because someone extending a book should know them.

As a concrete case, take a book with one record in each section. Its size is 8 + 32 = 40 bytes, and its header counts are 1 and 1. Suppose the section 0 record has 2 wins, 0 losses, 1 draw and 3 games. Today builder_add_file passes these 40 bytes to read_tokens as if they were text. With the new code the header predicts 40 bytes, both records are appended, and the message says that 1 + 1 positions were added. If a 1-0 game in which White moves into the same position is added too, the written record holds 3 wins, 0 losses, 1 draw and 4 games.

The summary needs a decision as well. A book does not say how many games it came from, so I leave the games and counted totals alone; they go on describing the games and lines that were read. Without some sign in the output, a run that only extends a book would look as if it had done nothing, hence the message with the two section sizes. It goes to b.messages and respects a null stream like the other output. positions and bytes are set by builder_write from what it keeps, so they include the book's records.

Since the layout is now both written and read, I want it described in one place. The five put_le calls move out of the write loop into encode_record, directly above decode_record, and get_le mirrors put_le. The saturation stays in the encoder, and it still happens after the filter, because the loop tests c.games before it encodes. The literal 8 for the header becomes HEADER_SIZE in the writer, the byte total and the reader. The bytes in the file do not change.

A test should pin down the round trip first: build a book, add it to a fresh builder, write again with the same options, and compare the two files byte for byte. A second test should add the book plus one game and check the summed counts. A third should swap two records in section 1 and expect false, with builder_positions unchanged for both sections. An empty book, just 8 zero bytes, should be accepted and add nothing. Using the same path as input and output should also work, since the input is closed after reading and the output is renamed into place at the end.

@@ -3,6 +3,9 @@
 // with a usable result adds them to the per-section counts. The counts are a vector of
 // records per section, sorted and merged whenever it has doubled, so memory follows the
 // number of distinct positions rather than the number of games.
+//
+// A book written earlier can be added like a file of games. Its records go straight into the
+// counts, so a book can be extended with new games without reading the old ones again.
 #include "book_builder.h"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 constexpr size_t MIN_COMPACT = size_t(1) << 20;   // records before the first merge
 constexpr int64_t PROGRESS_EVERY = 20000;          // games between progress lines
 constexpr uint32_t COUNT_LIMIT = 65535;            // 16-bit fields of the file
+constexpr int HEADER_SIZE = 8;                     // the record counts of the two sections
 constexpr int RECORD_SIZE = 16;
 
 // Sorts a section by key and merges the records of equal keys. The records up to the last
@@ -265,6 +269,86 @@
     for (int i = 0; i < n; ++i) at[i] = (unsigned char)(value >> (8 * i));
 }
 
+// The inverse of put_le: the bytes 02 01 become 0x0102.
+uint64_t get_le(const unsigned char* at, int n) {
+    uint64_t value = 0;
+    for (int i = 0; i < n; ++i) value |= uint64_t(at[i]) << (8 * i);
+    return value;
+}
+
+// One record of the file: the key in 8 bytes, then wins, losses, draws and games in 2 each.
+// Each field saturates on its own: 70000 games with 66000 draws are stored as 65535 and 65535.
+void encode_record(unsigned char* at, const PositionCount& c) {
+    put_le(at, c.key, 8);
+    put_le(at + 8, std::min(c.wins, COUNT_LIMIT), 2);
+    put_le(at + 10, std::min(c.losses, COUNT_LIMIT), 2);
+    put_le(at + 12, std::min(c.draws, COUNT_LIMIT), 2);
+    put_le(at + 14, std::min(c.games, COUNT_LIMIT), 2);
+}
+
+// A saturated field is taken at its face value. Adding to it keeps it at or above the limit, so
+// it is saturated again when the next book is written.
+PositionCount decode_record(const unsigned char* at) {
+    PositionCount c;
+    c.key = get_le(at, 8);
+    c.wins = uint32_t(get_le(at + 8, 2));
+    c.losses = uint32_t(get_le(at + 10, 2));
+    c.draws = uint32_t(get_le(at + 12, 2));
+    c.games = uint32_t(get_le(at + 14, 2));
+    return c;
+}
+
+// Tells a book from text. The format has no magic number, but its header predicts the exact size
+// of the file; the first eight characters of a text, read as two counts, predict many gigabytes.
+// On true the record counts are in sizes and the first record is next; on false the file is
+// back at its start.
+bool read_book_header(FILE* f, uint64_t (&sizes)[2]) {
+    // A pipe refuses to seek. Nothing has been read from it yet, so it can still go to the lexer.
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(f);
+    std::rewind(f);
+    if (size < HEADER_SIZE) return false;
+    unsigned char header[HEADER_SIZE];
+    if (std::fread(header, 1, sizeof header, f) == sizeof header) {
+        sizes[0] = get_le(header, 4);
+        sizes[1] = get_le(header + 4, 4);
+        if (uint64_t(size) == HEADER_SIZE + RECORD_SIZE * (sizes[0] + sizes[1])) return true;
+    }
+    std::rewind(f);
+    return false;
+}
+
+// Appends the records of a book to the counts, or nothing at all when the book is damaged.
+// The book is taken as it is: positions its own minimum-games filter dropped are missing, and
+// max_ply cannot be applied, since a record does not tell its ply.
+bool add_book(BookBuilder& b, FILE* f, const uint64_t (&sizes)[2]) {
+    const size_t before[2] = {b.counts[0].size(), b.counts[1].size()};
+    bool ok = true;
+    for (int section = 0; section < 2 && ok; ++section) {
+        std::vector<PositionCount>& v = b.counts[section];
+        for (uint64_t i = 0; i < sizes[section]; ++i) {
+            unsigned char record[RECORD_SIZE];
+            if (std::fread(record, 1, RECORD_SIZE, f) != RECORD_SIZE) {
+                ok = false;
+                break;
+            }
+            const PositionCount c = decode_record(record);
+            // A section is written sorted by key without duplicates.
+            if (i > 0 && c.key <= v.back().key) {
+                ok = false;
+                break;
+            }
+            v.push_back(c);
+        }
+    }
+    // Merging waits until both sections are read: it would make the sizes in before useless.
+    for (int section = 0; section < 2; ++section) {
+        if (ok) compact_if_grown(b, section);
+        else b.counts[section].resize(before[section]);
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Starts a fresh build. A builder can be used again: its counts, summary and open game are reset,
@@ -291,6 +375,20 @@
         if (b.messages) std::fprintf(b.messages, "%s: %s\n", path, std::strerror(errno));
         return false;
     }
+    // A book from an earlier build. It does not tell how many games it was made from, so the
+    // game counts of the summary stay as they are and the message gives its size instead.
+    uint64_t sizes[2];
+    if (read_book_header(f, sizes)) {
+        const bool ok = add_book(b, f, sizes);
+        std::fclose(f);
+        if (b.messages && ok) {
+            std::fprintf(b.messages, "%s: book with %llu + %llu positions added\n", path,
+                         (unsigned long long)sizes[0], (unsigned long long)sizes[1]);
+        } else if (b.messages) {
+            std::fprintf(b.messages, "%s: damaged book; nothing added\n", path);
+        }
+        return ok;
+    }
     // Set before reading, because report_skip names the source in its messages.
     b.source = path;
     PgnLexer lx;
@@ -336,7 +434,7 @@
         }
     }
     bool ok = kept[0] <= UINT32_MAX && kept[1] <= UINT32_MAX;
-    unsigned char header[8];
+    unsigned char header[HEADER_SIZE];
     put_le(header, kept[0], 4);
     put_le(header + 4, kept[1], 4);
     ok = ok && std::fwrite(header, 1, sizeof header, f) == sizeof header;
@@ -346,13 +444,8 @@
             // with the records that follow.
             if (c.games < uint32_t(std::max(b.options.min_games, 1))) continue;
             unsigned char record[RECORD_SIZE];
-            put_le(record, c.key, 8);
-            // Each field saturates on its own, after the filter has used the full count: 70000
-            // games with 66000 draws are stored as 65535 and 65535.
-            put_le(record + 8, std::min(c.wins, COUNT_LIMIT), 2);
-            put_le(record + 10, std::min(c.losses, COUNT_LIMIT), 2);
-            put_le(record + 12, std::min(c.draws, COUNT_LIMIT), 2);
-            put_le(record + 14, std::min(c.games, COUNT_LIMIT), 2);
+            // The counts saturate here, after the filter has used the full number of games.
+            encode_record(record, c);
             if (std::fwrite(record, 1, RECORD_SIZE, f) != RECORD_SIZE) {
                 ok = false;
                 break;
@@ -371,6 +464,6 @@
     b.summary.positions[0] = kept[0];
     b.summary.positions[1] = kept[1];
     // The 8 header bytes plus 16 per record: 3 and 2 kept positions make 88 bytes.
-    b.summary.bytes = int64_t(8 + RECORD_SIZE * (kept[0] + kept[1]));
+    b.summary.bytes = int64_t(HEADER_SIZE + RECORD_SIZE * (kept[0] + kept[1]));
     return true;
 }
